When a chart check in the colour tests fails, the report does not name the colour field at fault, and for an overlap it gives neither the pair nor the chart size. Make these failures say which colours are involved and what was found, so that a broken layout can be diagnosed from the test log.

The chart checks run inside loops over colour indices, but their failure output carries no loop state. `QVERIFY(chart->rect().contains(field))` reports only the expression and that it was false. The `QCOMPARE` on the sampled pixel does print two colours, but the reader must work out which entry the expected one belongs to. The overlap check is the worst case: it runs for two sizes and every pair of indices, and a failure reveals neither the size nor the pair.

`QVERIFY2` accepts a message, so I can keep each condition and add the missing context. The language header already provides `ColorName` in step with `ColorValue`, so a small static helper, `NameOf`, can turn an index into a readable name. Being static, it is callable from the modal script's lambda, which captures nothing. I prefer names to bare indices because an index would still have to be looked up in the table. Turning the loops into data rows would suit the overlap test, but it fits badly with colour checks that run inside a single modal dialog.

For the pixel check, I replace `QCOMPARE` with an equality test in `QVERIFY2`, so the message has to carry both colours itself. I print them with `QColor::HexArgb`, because a difference in alpha alone would otherwise show two identical texts. If Yellow were painted white, the present output would give the two colours without a name; the new message reads "Yellow is painted #ffffffff, not #ffffff00". If Lightgray and White overlapped in the larger chart, the present output would be just the failed expression, while the new one reads "The fields of Lightgray and White overlap at 733 x 411".

The conditions, the sampled point and the loop bounds stay as they are, so a correct chart passes exactly as before. The overlap loop includes the last index, and `ColorName` has an entry for it too, so the lookup stays in range. No further test is needed, since only the text of a failure differs.

@@ -32,6 +32,12 @@
     // Reads the status label of the bench's main frame, where the colour window reports its
     // numbers when it is closed with the exit button or Return.
     QString Status() { return bench->Frame().findChild<QLabel*>(u"statusText"_s)->text(); }
+    // The name of the colour at that index, for the messages of failed checks.
+    static QString NameOf(int color)
+    {
+        const std::string_view name = ColorName[static_cast<std::size_t>(color)];
+        return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    }
     QColor Pane() const
     {
         auto* pane = Find<QLabel>("Colbox");
@@ -148,9 +154,13 @@
                 // The field must lie wholly inside the chart, and its colour is sampled three
                 // pixels in from its left edge, halfway down.
                 const QRect field = chart->FieldOf(color);
-                QVERIFY(chart->rect().contains(field));
+                QVERIFY2(chart->rect().contains(field),
+                         qPrintable(u"The field of %1 leaves the chart"_s.arg(NameOf(color))));
                 // Next to the text.
-                QCOMPARE(picture.pixelColor(field.left() + 3, field.center().y()), expected);
+                const QColor painted = picture.pixelColor(field.left() + 3, field.center().y());
+                QVERIFY2(painted == expected,
+                         qPrintable(u"%1 is painted %2, not %3"_s.arg(NameOf(color), painted.name(QColor::HexArgb),
+                                                                      expected.name(QColor::HexArgb))));
             }
             QVERIFY(chart->accessibleDescription().startsWith(
                 QLatin1String("Black 0 0 0, White 255 255 255, Lightgray 192 192 192, ")));
@@ -168,8 +178,12 @@
         for (const QSize size : {chart.minimumSizeHint(), QSize(733, 411)}) {
             chart.resize(size);
             for (int color = 0; color < ColorCount; ++color) {
-                for (int other = 0; other < color; ++other)
-                    QVERIFY(!chart.FieldOf(color).intersects(chart.FieldOf(other)));
+                for (int other = 0; other < color; ++other) {
+                    QVERIFY2(!chart.FieldOf(color).intersects(chart.FieldOf(other)),
+                             qPrintable(u"The fields of %1 and %2 overlap at %3 x %4"_s.arg(NameOf(color), NameOf(other))
+                                            .arg(size.width())
+                                            .arg(size.height())));
+                }
             }
         }
     }
